Which fields light up for which account error is hard to follow and easy to get wrong. The key of each error text sits in one place, and the fields it highlights are worked out elsewhere in a chain of comparisons, followed by separate searches for words in the portal's messages. Someone adding or rewording an error can miss one of these and leave the user with a message that points at no field. Please have each known error state its text and its highlights together, and treat the portal's field words the same way. Users must see the same messages and highlights as today.

The five keys at the top, from kSigninInfo to kInvalidMail, are bare strings that say nothing about what the form does with them. chkAccount passes one of them to fail, and fail shows the localized text through showErrorMessage. The meaning of each key for mailRecla and passwordRecla is stored in showErrorMessage alone, as an if chain that compares the message with text(key) for one key after another.

The cause of the awkwardness is that split. If I add a sixth error, I need a constant, a return in chkAccount and a new branch in the chain, and nothing links the three. If I forget the branch, the code still compiles and the message still appears, but the fields are highlighted only if the text happens to contain one of the portal words. That kind of omission is easy to miss in review, because the missing part is far from the part being read.

I want each error to be a value that carries its key and its effect on the two highlights. A Failure struct with a key and a pair of Highlight values does this. The existing constant names can stay, so chkAccount still reads as it does now, with kInvalidMail.key where it has kInvalidMail. An error declared this way cannot leave its highlights unsaid without the gap showing right beside its key.

Two booleans per error would be simpler, but they cannot express the sign-in text. That text always marks the mail, while it marks the password only if the password is empty or is a single space. So Highlight needs three values: Leave, Set and SetIfNoPassword. The third has one user today, but it names a rule that really exists, and it keeps the sign-in error from needing a special case outside its own declaration.

The order of comparison matters in principle. The present chain stops at the first match: the sign-in text, then the two password texts, then the sign-up text, then the invalid-mail text. If a translation gave two keys the same wording, the earlier one would win. I keep that order in kFailures and leave the loop at the first match, so such a translation gets the same result. The two password errors share one branch today and have identical highlights, so their relative order has no effect.

I considered letting chkAccount set the highlights directly, since it already knows which check failed, and then only displaying the text. That would avoid recognizing our own text by comparison. But showErrorMessage is public and takes any message, and today it highlights a known text whoever passes it in. Dropping the comparison would change that, and keeping it next to a direct path would give two routes to the same highlights. So fail keeps passing through showErrorMessage, and I add to its comment that the key has to belong to one of kFailures.

The portal's messages are the second half of the problem. Setup_NimboraView clears the fields and then hands a refusal reason to showErrorMessage. Such a reason is probably not one of our localized texts, so the words "account", "mail" and "password" decide the highlights. They are also plain data, a word and the field it points at, so a small FieldWord table with the same Highlights pair fits them. The matching stays a case-sensitive contains.

There is a detail here that I must not tidy away. The word search runs for every message, including our own localized ones. If the sign-in text in some language contains "password" in lower case, the password is highlighted even when one has been typed. That can look odd, but it is what the user gets today, and the request is for unchanged highlights. The second loop therefore runs whether or not the first one found a match.

Highlights are also cumulative inside showErrorMessage: each assignment sets a flag to true or keeps its old value, and none of them clears it. I put this into one helper, highlighted, which takes the current state and the rule and returns the new state. Leave returns the state as it was, Set returns true, and SetIfNoPassword returns true if the flag was already set or if the password counts as missing. None of the three can turn a set flag off.

Take AlreadyHave with the mail "ana" and the password "Secret7", with no highlight set beforehand. The mail is not well formed, so the sign-in text is shown. Under the present lines mailRecla becomes true, and passwordRecla becomes false || false, which is false, unless the text itself contains "password". Under the new lines kSigninInfo matches first, Set makes the mail true, and SetIfNoPassword evaluates the same false || false. With an empty password instead, both versions mark both fields.

For a portal message, take "wrong password for this account", again with nothing highlighted. None of the localized comparisons should match, so the chain does nothing today. The word searches then find "account" and mark the mail, and find "password" and mark the password. In the new loops kFailures yields no match, the "account" row sets the mail, the "mail" row finds nothing, and the "password" row sets the password. A message such as "Password refused" marks nothing in either version, because the capital letter does not match.

The checks in chkAccount keep their order and their conditions. For CreateOne that means the mail form, then the comparison of the two passwords, then the password rules, then the search for an empty field. Only the argument of each fail call changes. I thought about moving the checks into a table as well, but they depend on several fields at once and on that order, and a plain sequence of if statements states it better than a list of predicates would.

Everything new can live in the unnamed namespace of this file, because fail still takes a QString key and showErrorMessage still takes the message. No declaration has to change, and the steps and drivers that use the form need no adjustment. The tables are plain arrays of constants, so no further include is needed. The opening comment of the file says that the error's text decides the highlights, which will be only part of the truth, so I reword it to describe the declarations and the portal words.

A test should pin the pairs that the tables now state. For each of the five keys, showing its localized text on a fresh form should give the expected mailMarked and passwordMarked, allowing for any portal word in the translation. The sign-in text deserves three cases: an empty password, a single space and a real password. For the portal words, one message per word and one with a capital letter are enough. A last case should show two different messages in a row and confirm that the highlight from the first is still set after the second.

@@ -3,8 +3,9 @@
  * account or another choice, and text fields hold what the user types. Changing the selector
  * clears the fields and the error, then tells the delegate whether Next may be pressed; creating
  * an account also needs the terms box checked. chkAccount validates the fields for the selected
- * choice. On failure it shows a localized error whose text decides which fields are highlighted
- * through mailRecla and passwordRecla. Typing in any field hides the error again.
+ * choice. Each failure is declared once, with the key of its localized text and the fields it
+ * highlights through mailRecla and passwordRecla. Any shown text, the portal's own included, also
+ * highlights the fields it names. Typing in any field hides the error again.
  */
 #include "steps/Setup_NimboraContentView.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
-const QString kSigninInfo = QStringLiteral("SetupNimbora Signin Info");
-const QString kSignupInfo = QStringLiteral("SetupNimbora sign up Info");
-const QString kInvalidPassword = QStringLiteral("SetupSetPwd Msg1");
-const QString kPasswordsDiffer = QStringLiteral("SetupSetPwd Msg2");
-const QString kInvalidMail = QStringLiteral("SetupSetPwd Msg3");
+// What a shown text does to the highlight of one field. No value clears a highlight.
+enum class Highlight {
+    Leave, // stays as it is
+    Set,
+    SetIfNoPassword, // set only when the password counts as missing
+};
+
+struct Highlights
+{
+    Highlight mail;
+    Highlight password;
+};
+
+// Something chkAccount can refuse: the key of the localized text and the highlights it brings.
+struct Failure
+{
+    QString key;
+    Highlights highlights;
+};
+
+const Failure kSigninInfo{QStringLiteral("SetupNimbora Signin Info"),
+                          {Highlight::Set, Highlight::SetIfNoPassword}};
+const Failure kPasswordsDiffer{QStringLiteral("SetupSetPwd Msg2"), {Highlight::Leave, Highlight::Set}};
+const Failure kInvalidPassword{QStringLiteral("SetupSetPwd Msg1"), {Highlight::Leave, Highlight::Set}};
+const Failure kSignupInfo{QStringLiteral("SetupNimbora sign up Info"), {Highlight::Set, Highlight::Set}};
+const Failure kInvalidMail{QStringLiteral("SetupSetPwd Msg3"), {Highlight::Set, Highlight::Leave}};
+
+// A shown text is compared with these in this order, and the first match decides. A new failure
+// has to be listed here for its highlights to take effect.
+const Failure *const kFailures[] = {
+    &kSigninInfo, &kPasswordsDiffer, &kInvalidPassword, &kSignupInfo, &kInvalidMail,
+};
+
+// A word by which a text names a field, matched case-sensitively.
+struct FieldWord
+{
+    QLatin1String word;
+    Highlights highlights;
+};
+
+const FieldWord kFieldWords[] = {
+    {QLatin1String("account"), {Highlight::Set, Highlight::Leave}},
+    {QLatin1String("mail"), {Highlight::Set, Highlight::Leave}},
+    {QLatin1String("password"), {Highlight::Leave, Highlight::Set}},
+};
 
 // Length bounds passed to PasswordRules::lengthWithin; a password that it rejects fails
 // checkValidPassword.
@@ -36,6 +77,26 @@
             R"re((?:[a-z0-9!#$%\&'*+/=?\^_`{|}~-]+(?:\.[a-z0-9!#$%\&'*+/=?\^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))re")),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// An empty password, or one holding a single space, counts as missing.
+bool passwordMissing(const QString &password)
+{
+    return password.isEmpty() || password == QLatin1String(" ");
+}
+
+// The state of a highlight after the rule is applied to it; marked is its state before.
+bool highlighted(bool marked, Highlight rule, const QString &password)
+{
+    switch (rule) {
+    case Highlight::Leave:
+        return marked;
+    case Highlight::Set:
+        return true;
+    case Highlight::SetIfNoPassword:
+        return marked || passwordMissing(password);
+    }
+    return marked;
 }
 
 } // namespace
@@ -129,7 +190,8 @@
 
 bool Setup_NimboraContentView::fail(const QString &key)
 {
-    // Returns false so that a check can fail in a single return statement.
+    // Returns false so that a check can fail in a single return statement. The key belongs to one
+    // of kFailures, where showErrorMessage finds the highlights for its text.
     showErrorMessage(text(key));
     return false;
 }
@@ -141,20 +203,20 @@
         // Sign-in needs a mail and a password, and the mail must be well formed; any failure shows
         // the same sign-in text.
         if (edMail.isEmpty() || edPassword.isEmpty() || !checkValidMail(edMail))
-            return fail(kSigninInfo);
+            return fail(kSigninInfo.key);
         return true;
     case CreateOne:
         // The checks run in this order and stop at the first failure. An empty mail fails the mail
         // form first, so it gets the invalid-mail text rather than the missing-fields one.
         if (!checkValidMail(edMail))
-            return fail(kInvalidMail);
+            return fail(kInvalidMail.key);
         if (edPassword != edRePassword)
-            return fail(kPasswordsDiffer);
+            return fail(kPasswordsDiffer.key);
         if (!checkValidPassword(edPassword))
-            return fail(kInvalidPassword);
+            return fail(kInvalidPassword.key);
         for (const QString *field : {&edMail, &edPassword, &edRePassword, &edFirstName, &edLastName}) {
             if (field->isEmpty())
-                return fail(kSignupInfo);
+                return fail(kSignupInfo.key);
         }
         return true;
     // Other choices need no fields.
@@ -165,29 +227,25 @@
 
 void Setup_NimboraContentView::showErrorMessage(const QString &message)
 {
-    // An empty password, or one holding a single space, also highlights the password for the
-    // sign-in text; a highlight that is already set stays.
-    const bool noPassword = edPassword.isEmpty() || edPassword == QLatin1String(" ");
+    // Only adds highlights; one that is already set stays.
+    const auto apply = [this](const Highlights &highlights) {
+        mailRecla = highlighted(mailRecla, highlights.mail, edPassword);
+        passwordRecla = highlighted(passwordRecla, highlights.password, edPassword);
+    };
     // Known texts are recognized by comparing with their localized form, so the highlights follow
     // the current language.
-    if (message == text(kSigninInfo)) {
-        mailRecla = true;
-        passwordRecla = passwordRecla || noPassword;
-    } else if (message == text(kPasswordsDiffer) || message == text(kInvalidPassword)) {
-        passwordRecla = true;
-    } else if (message == text(kSignupInfo)) {
-        mailRecla = true;
-        passwordRecla = true;
-    } else if (message == text(kInvalidMail)) {
-        mailRecla = true;
-    }
-    // The portal's own texts name the field they refuse.
-    if (message.contains(QLatin1String("account")) || message.contains(QLatin1String("mail")))
-        mailRecla = true;
-    // Like the check above, this runs for every message, only adds a highlight and matches
-    // case-sensitively.
-    if (message.contains(QLatin1String("password")))
-        passwordRecla = true;
+    for (const Failure *failure : kFailures) {
+        if (message == text(failure->key)) {
+            apply(failure->highlights);
+            break;
+        }
+    }
+    // The portal's own texts name the field they refuse. This runs for every message, the known
+    // texts included.
+    for (const FieldWord &named : kFieldWords) {
+        if (message.contains(named.word))
+            apply(named.highlights);
+    }
     m_errorMessage = message;
     m_errorVisible = true;
     emit changed();
